When a scroll handler throws while an arrow button is held, the failure is badly contained. On the first message the button goes on claiming to repeat although no timer runs. On a later tick the exception escapes into Qt's event loop. A button with a window should stop repeating when its message fails, and a failed press or tick should be reported with the button's control id. Code that calls OnTimer or DrawItem directly should still receive the exception. Also, a state picture that cannot be made is skipped silently; report it and paint a plain box in that state's colours.

The arrow button sends its scroll messages through Scroll.Emit inside OnTimer, and Emit calls the owner's handlers synchronously. An exception thrown by a handler therefore comes straight back through OnTimer. Today OnTimer does nothing about it: repeats_ has already been incremented, the exception passes on, and the running flag timer_ keeps its value. What happens next depends on whether the message came from the press or from the QTimer, and neither outcome is good.

On a press, DrawItem sets timer_ to 1, calls OnTimer, and only afterwards starts the QTimer. If the first message throws, the start is never reached but timer_ stays 1. Repeating() is defined as timer_ != 0, so it answers true for a button that will send nothing more by itself. The view derives from EventBoundary, so the exception is caught there, but the report holds only the exception's own text and does not say which button failed.

A tick is worse. The timeout lambda calls OnTimer directly, and the QTimer is a separate QObject that receives its own timer event. That event does not pass through the view's event(), so the guard in EventBoundary does not cover it. The exception then leaves the slot and heads for Qt's event loop, which does not support exceptions and will probably end the program. That contradicts the rule stated in EventBoundary.h, which explicitly includes timer events.

Two things are needed: the repeat has to stop when a message fails, and the exception has to be caught at both places where Qt calls into the button. Stopping belongs in OnTimer, because both paths go through it and it knows that the failure came from the message. Catching belongs in the two lambdas, because they are the boundary with Qt. If OnTimer swallowed the exception itself, a direct caller of OnTimer or DrawItem would lose an error that it receives now, so OnTimer stops the repeat and rethrows.

Wrapping only the timeout in CatchAtEventBoundary would be the smallest remedy, and it would keep the exception out of the event loop. However, the QTimer would keep running, so a handler that fails every time would be called and reported every 100 ms for as long as the user holds the button. A scroll step that has just failed is unlikely to succeed a moment later. Ending the repeat gives one report per press, and the user can try again by releasing and pressing.

Take a button created with id 4661 whose handler throws std::runtime_error("table full") on the press. Under the present lines, Repeating() is true afterwards, the QTimer has not started, and the report is just "table full". Under the new lines, Repeating() is false and the report reads "arrow button 4661: scroll message failed, repeat stopped: table full". The QTimer is still not started, because the rethrown exception leaves DrawItem before the call to start.

Now let the same handler accept two messages and throw on the third, which is the second tick. At present nothing in the timeout lambda catches the exception, and the QTimer is left active. With the change, OnTimer stops the repeat and rethrows, and the lambda reports the same text as for the press. No fourth message follows until the button is pressed again. While handlers succeed, the code carried by each message and the order of messages do not change, since the selection of lineCode_ or pageCode_ is untouched.

One detail in the catch block needs care. A handler may end the window, or the button together with its owner, before it throws, and then OnTimer must not go back to its members. I take a QPointer to repeat_ before the message and call StopTimer only if that pointer is still set. The QTimer is a child of the view, so it goes when the view goes. If only the window has ended, the existing callback given to window_.Adopt already makes Repeating() report false, so there is nothing left to stop.

This relies on KitWindow deleting its window immediately when the button is destroyed. Its header says that the window is destroyed by the object and keeps deferred deletion for DestroyLater, so this probably holds, but it is worth checking in its source. The same test means that a button pressed through DrawItem without ever having a window keeps its flag after a failure, as it does now. No QTimer exists in that case, so I limit the promise to buttons that have a window.

For the report I want the control id, because one window can hold several of these buttons and the exception text alone does not tell them apart. Create receives the id, so the timeout lambda can capture it. The press lambda asks ControlId for it before the handlers run, while the view certainly exists. The text is formatted with snprintf into a 256-byte buffer, so reporting allocates no string and still works if the failure was a lack of memory. A very long exception text is cut, which is acceptable on standard error.

The other silent failure is in MakePicture. If Create on the canvas returns false, the function returns without telling anyone, and paintEvent then draws an image with no size, so that state of the button shows nothing. I consider this failure unlikely, because the size is a constant 15 and the palette is a static object. Still, the code already allows for it, and a button that disappears when pressed is hard to diagnose without a message.

So MakePicture returns whether it succeeded, and Create reports the state whose picture is missing. The paint handler checks IsCreated and otherwise fills the 15 by 15 area and frames it. For this the fill and arrow colours of each state have to be known in two places, so I keep them in one function used by both. A pressed button without a picture becomes a blue box with a cyan frame, and a disabled one a light cyan box with a grey frame. I leave the arrow out, because the view does not know the direction.

I do not make Create fail when a picture is missing. The button still works without it, and callers use Window() right afterwards, so leaving them without a window would turn a cosmetic defect into a serious one. Picture() still returns the empty canvas in that case, and the successful pictures keep the fills and arrows they have now.

The tests should first pin down the press: a created button with a throwing handler, where DrawItem(Pressed) throws to the caller and Repeating() is then false. A second test lets the QTimer fire with a handler that throws on its second call, runs the event loop well past the next period, and expects exactly two calls. A third calls OnTimer directly and expects the original exception type. A fourth presses again after a failure and expects a line step first, since a new press starts the count at 0. The picture fallback has no easy trigger, so it probably has to be checked by reading.

@@ -3,14 +3,21 @@
  * changes and show or hide reach CRepeatButton as calls to DrawItem and OnShowWindow. A press
  * sends one scroll message at once and starts a 100 ms QTimer that calls OnTimer. The first eleven
  * messages carry the line code and later ones the page code. Any other state, or hiding, stops the
- * repeat. timer_ is the running flag shared by DrawItem, OnTimer and StopTimer. repeat_ and timer_
+ * repeat, and so does a message whose handler throws; a failed press or tick is reported with the
+ * button's control id. A state whose picture could not be made is painted as a plain box.
+ * timer_ is the running flag shared by DrawItem, OnTimer and StopTimer. repeat_ and timer_
  * are cleared when the view is destroyed.
  */
 #include "controls/scanimage/kit/CRepeatButton.h"
 
+#include <cstdio>
+#include <exception>
+
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "controls/scanimage/kit/KitPictures.h"
@@ -39,16 +46,68 @@
     return p;
 }
 
-void MakePicture(IndexedCanvas& c, Direction d, int back, int arrow) {
+// Reports a failure of the button with control id `id`: what did not work, and why. The text is
+// built in a fixed buffer, so a report needs no memory of its own; a longer text is cut.
+void ReportFailure(int id, const char* what, const char* reason) noexcept {
+    char text[256] = "";
+    std::snprintf(text, sizeof(text), "arrow button %d: %s: %s", id, what, reason);
+    platform::ui::ReportEventFailure(text);
+}
+
+// Runs `step`, a press or a timer tick, and reports what its scroll message throws. The timer's
+// ticks do not pass through the view's own event guard, so they need this one.
+template <class Step>
+void RunStep(int id, Step&& step) noexcept {
+    constexpr const char* kWhat = "scroll message failed, repeat stopped";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportFailure(id, kWhat, e.what());
+    } catch (...) {
+        ReportFailure(id, kWhat, "an exception of no standard type");
+    }
+}
+
+struct StateColours {
+    Colour back;
+    Colour arrow;
+};
+
+// Normal, and any value not listed, gives the normal colours, as Picture does.
+StateColours ColoursOf(CRepeatButton::ItemState state) {
+    switch (state) {
+        case CRepeatButton::ItemState::Pressed: return {kBlue, kCyan};
+        case CRepeatButton::ItemState::Disabled: return {kLightCyan, kGrey};
+        case CRepeatButton::ItemState::Normal: break;
+    }
+    return {kLightCyan, kDark};
+}
+
+// False when the canvas could not be created; it is then left empty.
+bool MakePicture(IndexedCanvas& c, Direction d, StateColours colours) {
     // Built once and shared by every picture; being static, the address handed to Create stays
     // valid for the whole program.
     static const platform::gfx::Palette palette = ButtonPalette();
-    // Destroying first lets a picture be made again; if Create fails the canvas is left empty and
-    // nothing is drawn.
+    // Destroying first lets a picture be made again.
     c.Destroy();
-    if (!c.Create(CRepeatButton::kSize, CRepeatButton::kSize, &palette)) return;
-    c.FillRect({0, 0, CRepeatButton::kSize, CRepeatButton::kSize}, back);
-    DrawArrow(c, {0, 0, CRepeatButton::kSize, CRepeatButton::kSize}, d, arrow);
+    if (!c.Create(CRepeatButton::kSize, CRepeatButton::kSize, &palette)) return false;
+    c.FillRect({0, 0, CRepeatButton::kSize, CRepeatButton::kSize}, colours.back);
+    DrawArrow(c, {0, 0, CRepeatButton::kSize, CRepeatButton::kSize}, d, colours.arrow);
+    return true;
+}
+
+QColor ToQColor(Colour colour) {
+    const platform::gfx::PaletteEntry entry = ButtonPalette()[colour];
+    return QColor(entry.red, entry.green, entry.blue);
+}
+
+// Stands in for a picture that could not be made: a framed box in the colours of the state, so
+// that the button can still be seen and its states told apart.
+void PaintPlain(QPainter& painter, CRepeatButton::ItemState state) {
+    const StateColours colours = ColoursOf(state);
+    painter.fillRect(0, 0, CRepeatButton::kSize, CRepeatButton::kSize, ToQColor(colours.back));
+    painter.setPen(ToQColor(colours.arrow));
+    painter.drawRect(0, 0, CRepeatButton::kSize - 1, CRepeatButton::kSize - 1);
 }
 
 // The owner-drawn button: paints the picture of its state and tells the object of
@@ -59,7 +118,9 @@
         setFixedSize(CRepeatButton::kSize, CRepeatButton::kSize);
         setFocusPolicy(Qt::NoFocus);
         // Entering the pressed state is what starts the repeat in DrawItem.
-        connect(this, &QAbstractButton::pressed, [this] { owner_.DrawItem(CRepeatButton::ItemState::Pressed); });
+        connect(this, &QAbstractButton::pressed, [this] {
+            RunStep(platform::ui::ControlId(*this), [this] { owner_.DrawItem(CRepeatButton::ItemState::Pressed); });
+        });
         // After a release isDown is false, so State gives Normal or Disabled and DrawItem stops
         // the repeat.
         connect(this, &QAbstractButton::released, [this] { owner_.DrawItem(State()); });
@@ -74,9 +135,15 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const platform::gfx::IndexedImage image = owner_.Picture(State()).ToImage();
+        const CRepeatButton::ItemState state = State();
+        const IndexedCanvas& picture = owner_.Picture(state);
+        const platform::gfx::IndexedImage image = picture.ToImage();
         QPainter painter(this);
-        painter.drawImage(0, 0, platform::gfx::ToQImage(image));
+        if (picture.IsCreated()) {
+            painter.drawImage(0, 0, platform::gfx::ToQImage(image));
+        } else {
+            PaintPlain(painter, state);
+        }
     }
     void changeEvent(QEvent* event) override {
         QAbstractButton::changeEvent(event);
@@ -114,15 +181,19 @@
     enabled_ = enabled;
     const Direction d =
         vertical ? (forward ? Direction::Down : Direction::Up) : (forward ? Direction::Right : Direction::Left);
-    MakePicture(normal_, d, kLightCyan, kDark);
-    MakePicture(pressed_, d, kBlue, kCyan);
-    MakePicture(disabled_, d, kLightCyan, kGrey);
+    // A missing picture is no reason to do without the button: it is reported and painted plain.
+    const auto make = [d, id](IndexedCanvas& picture, ItemState state, const char* what) {
+        if (!MakePicture(picture, d, ColoursOf(state))) ReportFailure(id, what, "its canvas could not be created");
+    };
+    make(normal_, ItemState::Normal, "no picture for the normal state");
+    make(pressed_, ItemState::Pressed, "no picture for the pressed state");
+    make(disabled_, ItemState::Disabled, "no picture for the disabled state");
 
     auto* view = new RepeatButtonView(*this, owner);
     // Parented to the view, so the timer is deleted together with the window.
     repeat_ = new QTimer(view);
     repeat_->setInterval(kPeriodMs);
-    QObject::connect(repeat_, &QTimer::timeout, [this] { OnTimer(); });
+    QObject::connect(repeat_, &QTimer::timeout, [this, id] { RunStep(id, [this] { OnTimer(); }); });
     // Once the view is destroyed, DrawItem and StopTimer no longer touch the deleted timer and
     // Repeating reports false.
     window_.Adopt(view, [this] {
@@ -155,7 +226,8 @@
         // that first message has repeats_ 0 and so is a line step.
         timer_ = 1;
         OnTimer();
-        // The owner may have disabled or hidden the button on that message.
+        // The owner may have disabled or hidden the button on that message. If the message threw,
+        // this line is not reached and the QTimer never starts.
         if (timer_ != 0 && repeat_ != nullptr) repeat_->start();
     }
     if (window_) window_->update();
@@ -169,7 +241,17 @@
     ++repeats_;
     // Sent synchronously: a handler that disables or hides the button re-enters StopTimer before
     // this returns.
-    Scroll.Emit(bar_, code);
+    // The QTimer lives as long as the window, so this pointer tells afterwards whether a handler
+    // ended the window, or this object with it, before it threw.
+    const QPointer<QTimer> timer(repeat_);
+    try {
+        Scroll.Emit(bar_, code);
+    } catch (...) {
+        // A failed step would most likely fail again on every tick, so the repeat ends here; the
+        // next press starts a new one. The caller still receives the exception.
+        if (timer) StopTimer();
+        throw;
+    }
 }
 
 void CRepeatButton::OnShowWindow(bool show) {
